A solver or results program started from here stays attached to the terminal that this program was started from. Pressing Ctrl+C there to stop this program also interrupts the peer, which can cut off a solver run, and both programs compete for the same typed input.

A started peer should be independent of that terminal: keys that interrupt or suspend this program should not reach it, and its standard input should be empty. Its output, environment and current folder stay shared as today. If the start cannot be prepared, the failure should carry its error number, as a failed spawn already does.

Spawn hands posix_spawnp an attribute object whose only flag is POSIX_SPAWN_SETSIGMASK, and it passes nullptr for the file actions. The child therefore gets an empty signal mask, but everything else about its process comes from the launcher. That includes the session, the process group and the three standard streams. The comment above Spawn says the child shares no more than the environment and the current folder, so the comment promises more separation than the call provides.

The process group is what matters for the keyboard. A terminal sends the signal for Ctrl+C or Ctrl+Z to every process in its foreground group, and an inherited group puts the peer right there. Suppose the launcher is process 4000, leads group 4000 and sits in session 3900, and the child gets process id 4001. Today 4001 is also in session 3900 and group 4000, so a single Ctrl+C sends SIGINT to both. Unless the peer handles that signal, it ends, and a solver may be halfway through its work at that moment.

Standard input has a related problem. Both processes hold the same descriptor 0, so a line typed at the terminal goes to whichever process reads first. A peer gets its data file and its options as arguments, so it probably has no use for typed input at all. The output streams are different: messages that a peer prints to stderr are useful in the launcher's terminal, so I leave descriptors 1 and 2 alone.

I prefer a new session to a mere process group. A group of its own already keeps the keyboard signals away, but the peer would then be a background job of the same terminal. If that terminal is configured to stop background writers, the peer would be suspended by its first line of output. A process in a new session has no controlling terminal, so that rule does not apply to it. In the example, child 4001 then leads session 4001 and group 4001, and Ctrl+C in session 3900 reaches only the launcher's group.

POSIX_SPAWN_SETSID is not defined by every C library, so the choice has to be made at compile time. Where the macro is missing, I fall back to POSIX_SPAWN_SETPGROUP with a group number of 0, which asks for a group named after the child. The example child would then stay in session 3900 but lead group 4001, which is still enough for Ctrl+C and Ctrl+Z. Setting the group number in both cases is harmless, because it is only read when the group flag is on. This keeps the conditional code down to one constant.

Calling fork, setsid and exec by hand would give the same result, but I do not want that here. WatchChild creates threads, so the program is multithreaded, and after a fork the child may only make async-signal-safe calls until it executes the new program. posix_spawnp takes care of that, and it also reports a failed exec as a return value. Attributes and file actions are the means it offers for exactly this kind of setup, so I stay with it.

For the input I add a file action that opens /dev/null for reading as STDIN_FILENO. A peer that reads standard input gets end of file at once, so it neither waits for a key nor takes one from the launcher. This also covers a launcher whose own descriptor 0 is closed. Today the first file such a peer opens would land on descriptor 0, whereas afterwards that number is already taken. The price is that a system without /dev/null can no longer start a peer, which I accept because POSIX requires that device.

There are now two spawn objects to initialise and destroy, and either initialisation can fail. I put them into a small class whose destructor releases only what was really set up, so that Spawn does not need a cleanup branch for each step. The class keeps the first error code from the initialisation, the flags or the file action, and Spawn calls posix_spawnp only when that code is 0.

The same code closes a small gap in error reporting. Today a failed posix_spawnattr_init makes Spawn return 0 without touching errno, although a failed posix_spawnp has its code copied there. The message box builds its "Error %d" caption from errno, so the number could be missing or belong to an earlier call. With one failure variable for both cases, ENOMEM from the preparation reaches errno in the same way as ENOENT from the spawn.

The order of release needs care. posix_spawnattr_destroy runs before errno is assigned today, and a destructor at the end of Spawn would run after the assignment. Releasing the file actions may free memory, and some C libraries let that change errno. I therefore keep the settings object in an inner block that closes before the failure is examined. For a program name that is not on the search path, the outcome stays what it is: posix_spawnp returns ENOENT, errno receives it and Spawn returns 0.

The waiting thread needs no change in behaviour. A new session does not alter parentage, so waitpid on 4001 still blocks until that process ends, and the flag is set as before. One consequence is intended: when Ctrl+C ends the launcher, the peer keeps running. Signals that the launcher ignores are still ignored in the child, because I do not set POSIX_SPAWN_SETSIGDEF.

A test can start a small helper program that records getsid(0), getpgrp() and the result of one read from descriptor 0. Where POSIX_SPAWN_SETSID exists, the first two should equal the helper's own process id, and the read should return 0. A second case should start a name that does not exist and check that the launch still fails with ENOENT. The existing waits for a peer to end already exercise the watching thread, and they should pass unchanged.

@@ -3,12 +3,16 @@
  * LaunchPeerProgram builds the arguments, looks up the peer's record and either calls its proxy or
  * spawns the program. A detached thread then waits for the child and sets a flag shared with the
  * record, which is how later calls learn that the process has ended.
+ * The child is detached from the terminal of this program: keys typed there neither interrupt it nor
+ * reach it as input.
  */
 #include "framework/LaunchPeerProgram.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +28,15 @@
 extern char** environ;
 
 namespace {
+
+// How a peer leaves the terminal of this program. In a session of its own it has no controlling
+// terminal. Where the C library cannot start a session, a process group of its own still keeps the
+// keys that interrupt or suspend this program away from the peer.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kLeaveTerminalFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kLeaveTerminalFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // The process started last for a peer. A thread of its own waits for it, so that it is reaped the
 // moment it ends and never lingers as a zombie.
@@ -61,6 +74,7 @@
 std::shared_ptr<std::atomic<bool>> WatchChild(pid_t pid) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     std::thread([pid, ended] {
+        // A process in a session of its own is still a child of this one and can be waited for.
         int status = 0;
         // A signal can interrupt the wait, which is then resumed; any other result ends it and
         // marks the process as ended.
@@ -71,26 +85,70 @@
     return ended;
 }
 
-// Starts the program found on the search path, neither waited for nor sharing more than the
-// environment and the current folder.
+// The conditions a peer is started under, apart from its arguments: its signal mask, its session and
+// its standard input. The destructor releases what the constructor could set up.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        failure_ = posix_spawnattr_init(&attributes_);
+        if (failure_ != 0) return;
+        hasAttributes_ = true;
+        failure_ = posix_spawn_file_actions_init(&fileActions_);
+        if (failure_ != 0) return;
+        hasFileActions_ = true;
+
+        sigset_t none;
+        sigemptyset(&none);
+        // Without this the child would inherit the signals blocked in the calling thread.
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        // Only read with POSIX_SPAWN_SETPGROUP; 0 stands for a new group named after the child.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        failure_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | kLeaveTerminalFlag);
+        if (failure_ != 0) return;
+        // A child that reads its standard input gets end of file at once.
+        failure_ = posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnSettings() {
+        if (hasFileActions_) posix_spawn_file_actions_destroy(&fileActions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // The error code of the step that failed, 0 when the settings can be used.
+    int Failure() const { return failure_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* FileActions() const { return &fileActions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t fileActions_;
+    bool hasAttributes_ = false;
+    bool hasFileActions_ = false;
+    int failure_ = 0;
+};
+
+// Starts the program found on the search path without waiting for it. It shares the environment, the
+// current folder and the output streams of this program, but not its terminal or standard input.
 pid_t Spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     // The pointers lead into the strings of arguments, which must stay unchanged until the spawn
     // call returns.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return 0;
-    sigset_t none;
-    sigemptyset(&none);
-    // Without this the child would inherit the signals blocked in the calling thread.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    int failure = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int failure = 0;
+    {
+        // Released before errno is set below, because releasing the settings may change it.
+        SpawnSettings settings;
+        failure = settings.Failure();
+        if (failure == 0) {
+            failure = posix_spawnp(&pid, argv[0], settings.FileActions(), settings.Attributes(),
+                                   argv.data(), environ);
+        }
+    }
     if (failure != 0) {
-        // posix_spawnp returns its error code instead of setting errno, so the code is copied
+        // The spawn functions return their error code instead of setting errno, so it is copied
         // there for the caller.
         errno = failure;
         return 0;
